The tests for what a new user first meets mostly stop at the first step. They do not check what follows:

- header fields after a second file is opened
- the menu frame once the selection moves on
- the preview's title after a failed open or a cancelled dialog
- window placement when neither side has room
- undoing the recolours that Enter ran
- letters typed into the recolour fields

A regression in any of these would pass unnoticed, although a user reaches them seconds later. Please extend the tests to cover these follow-up steps, keep every existing check, and leave the program unchanged.

The header and menu tests here each drive the window to one state and check it there. The header test opens a 65535 by 10000 screen, the menu test presses Down once, and the recolour test presses Return and Enter in seven fields. These are good checks of the first contact, but a real session carries on from there. The state left over from the first step is where a stale tooltip, a frame that is not erased or a wrongly updated title would show.

I could write a separate test for each follow-up, but most of them need exactly the state that an existing test has already built. Continuing the existing tests keeps the set-up in one place and makes the sequence itself the thing under test. The exception is typing letters, which has nothing to do with Enter running Start, so it deserves a test of its own.

That new test needs the same seven fields that the Enter test currently names inline. Copying the list would let the two drift apart when a field is added, so I move it into the RoughEdges fixture as RecolourFields(), and both tests loop over it. The order of the fields stays the same, so the alternation between red to blue and blue to red in the Enter test is unaffected.

For the header fields, I open a 1 by 1 file after the large one. Today the last width the test sees is "65535". With the second file, both fields must read "1", both tooltips must also be "1", and the cursor must be at 0. A tooltip that still said "65535" over a field showing "1" would pass the present checks and fail the new ones. I do not assert the font size after the second file, because the description of ShowFieldValue promises that the font shrinks to fit and does not say outright that it grows back.

For the menu, the present test grabs an image after one Down key and compares pixels on the left and top edges of the active item with the WindowText colour. I press Down again, require that the active action has changed, and grab a second image. The same two pixels of the first item must now differ from the frame colour. I leave the second item's own frame unasserted, since which item comes next depends on which actions are enabled, and the first item losing its frame is the new information.

For the preview, the title is checked after two successful opens and a successful Save As. I add a two-byte file, which is too short to hold even a GIF signature. The open must raise the error box, and the title must stay "other.gif - Preview". TOpenDocument replaces its document once a file has been read whole, so this is the behaviour to expect. I check that errorBoxes is not empty instead of comparing the message text, because the wording is not what this test is about.

Cancelling is just as easy to reach. The test driver answers a file dialog with a cancel when its queue is empty, so triggering actOpen or actSaveAs with nothing queued is a cancelled dialog. After the cancelled Open the title must still be "other.gif - Preview", and after the cancelled Save As it must still be "renamed.gif - Preview". A handler that took the empty answer as a name would be caught here.

PlaceBeside documents three outcomes: to the right, else to the left, else as far right as the screen allows. The present loop reaches the first two. On a screen 800 pixels wide starting at 0, the anchor at 10 leaves room on the right, and the anchor at 549 leaves 51 pixels there, so the window of 150 goes left. For the third outcome I put the anchor at 100 and make the window 720 wide. The 500 pixels on the right and the 100 on the left are both too few, so the window has to overlap the anchor and end at the screen's right edge.

I size that window from screen.width() instead of a fixed number, so the case holds on any ordinary test screen. QRect::right() is one less than left plus width, which makes exact edge arithmetic easy to get off by one, and the documented promise does not settle that pixel. I therefore allow a difference of 1 in the right edge, but still require that the screen contains the whole window and that the tops are level.

For Enter, the loop produces 14 runs, and it already checks that the history count rises by one and that the table changes each time. It does not check that those steps lead back. I record the table right after opening, and at the end I set the history index to 0 and compare. The two-entry table of red and blue must come back exactly, which shows that every step holds a usable snapshot.

For letters, I fill From H with "0" and To H with "160", so a Start that ran by mistake would change the table. I then type "xZ" into each field and expect its text to be unchanged. Rejecting every key would satisfy that too, so I also type "7" into the empty edtFromL and expect "7". Finally, the history must have no steps and the table must be as it was opened.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class RoughEdges : public apptest::TWindowDriver {};
+class RoughEdges : public apptest::TWindowDriver {
+ protected:
+  // Every field of the From and To groups, in the order of the window.
+  std::vector<QLineEdit*> RecolourFields() {
+    return {&frm.edtFromH, &frm.edtFromL, &frm.edtFromS, &frm.edtTolerance,
+            &frm.edtToH,   &frm.edtToL,   &frm.edtToS};
+  }
+};
 
 TEST_F(RoughEdges, FiveDigitHeaderValuesShowWhole) {
   // A large logical screen with one small frame on it.
@@ -31,6 +38,14 @@
   EXPECT_EQ(frm.edtScrnWidth.text(), "65535");
   // Short values keep the window's font.
   EXPECT_EQ(frm.edtBPP.font().pixelSize(), frm.font().pixelSize());
+
+  // The next file's values replace the long ones, tooltips included.
+  Open(apptest::WriteTempFile("narrow.gif", apptest::SinglePixelGif({{1, 2, 3}})));
+  for (QLineEdit* field : {&frm.edtScrnWidth, &frm.edtScrnHeight}) {
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(field->toolTip(), "1");
+    EXPECT_EQ(field->cursorPosition(), 0);
+  }
 }
 
 TEST_F(RoughEdges, TheSelectedMenuItemIsFramedAndKeepsTheHighlightColour) {
@@ -45,6 +60,12 @@
   EXPECT_EQ(shown.pixelColor(item.left(), item.center().y()), frame);
   EXPECT_EQ(shown.pixelColor(item.center().x(), item.top()), frame);
   EXPECT_EQ(shown.pixelColor(item.left() + 3, item.top() + 3), QColor(0xF7, 0xF6, 0xEE));
+  // The frame leaves the item when the selection moves on.
+  QTest::keyClick(&frm.mnuFile, Qt::Key_Down);
+  ASSERT_NE(frm.mnuFile.activeAction(), active);
+  const QImage moved = frm.mnuFile.grab().toImage();
+  EXPECT_NE(moved.pixelColor(item.left(), item.center().y()), frame);
+  EXPECT_NE(moved.pixelColor(item.center().x(), item.top()), frame);
   frm.mnuFile.hide();
 }
 
@@ -55,7 +76,15 @@
   EXPECT_EQ(frm.Preview()->windowTitle(), "named.gif - Preview");
   Open(apptest::WriteTempFile("other.gif", apptest::SinglePixelGif({{1, 2, 3}})));
   EXPECT_EQ(frm.Preview()->windowTitle(), "other.gif - Preview");
+  // Neither a file that does not open nor a cancelled dialog changes the name.
+  Open(apptest::WriteTempFile("broken.gif", {0x47, 0x49}));
+  EXPECT_FALSE(errorBoxes.isEmpty());
+  EXPECT_EQ(frm.Preview()->windowTitle(), "other.gif - Preview");
+  frm.actOpen.trigger();
+  EXPECT_EQ(frm.Preview()->windowTitle(), "other.gif - Preview");
   answers.push_back(apptest::TempDir() + "/renamed.gif");
+  frm.actSaveAs.trigger();
+  EXPECT_EQ(frm.Preview()->windowTitle(), "renamed.gif - Preview");
   frm.actSaveAs.trigger();
   EXPECT_EQ(frm.Preview()->windowTitle(), "renamed.gif - Preview");
 
@@ -71,6 +100,14 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << left;
     EXPECT_EQ(window.frameGeometry().top(), anchor.frameGeometry().top());
   }
+  // With room on neither side: at the screen's right edge, give or take the
+  // pixel that QRect::right() leaves out.
+  anchor.move(screen.left() + 100, screen.top() + 20);
+  window.resize(screen.width() - 80, 100);
+  app::PlaceBeside(window, anchor);
+  EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  EXPECT_NEAR(window.frameGeometry().right(), screen.right(), 1);
+  EXPECT_EQ(window.frameGeometry().top(), anchor.frameGeometry().top());
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
 TEST_F(RoughEdges, EnterOrReturnInAnyRecolourFieldRunsStart) {
   Open(Gif("enter.gif", {{255, 0, 0}, {0, 0, 255}}));
   frm.activateWindow();
+  const std::vector<uint8_t> opened = Table();
   int runs = 0;
-  for (QLineEdit* field : {&frm.edtFromH, &frm.edtFromL, &frm.edtFromS, &frm.edtTolerance,
-                           &frm.edtToH, &frm.edtToL, &frm.edtToS})
+  for (QLineEdit* field : RecolourFields())
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE(field->objectName().toStdString());
       // Start turns red to blue, then blue to red: each run changes the table.
@@ -95,6 +132,30 @@
       EXPECT_NE(Table(), before);
     }
   EXPECT_TRUE(cancelBoxes.isEmpty());
+  // Undoing every run gives back the table as opened.
+  frm.History().setIndex(0);
+  EXPECT_EQ(Table(), opened);
+}
+
+TEST_F(RoughEdges, LettersTypedInARecolourFieldAreIgnored) {
+  Open(Gif("letters.gif", {{255, 0, 0}, {0, 0, 255}}));
+  frm.activateWindow();
+  // A Start run by mistake would change the table.
+  Fields("0", "160", "", "", "", "");
+  const std::vector<uint8_t> opened = Table();
+  for (QLineEdit* field : RecolourFields()) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString text = field->text();
+    field->setFocus();
+    QTest::keyClicks(field, "xZ");
+    EXPECT_EQ(field->text(), text);
+  }
+  // Digits still go in.
+  frm.edtFromL.setFocus();
+  QTest::keyClicks(&frm.edtFromL, "7");
+  EXPECT_EQ(frm.edtFromL.text(), "7");
+  EXPECT_EQ(frm.History().count(), 0);
+  EXPECT_EQ(Table(), opened);
 }
 
 }  // namespace
